If reading a newly picked patient's data fails, the window still shows the previous patient's ID, date of birth, means test and waiting-list text, and keeps that patient's primary care team. None of this may survive a failed load, because staff could mistake it for the new patient's.

LoadPatient empties only lstTeams before it calls the server. The labels keep their text until the new values arrive, and GetData comes before any of that. If GetData raises, the method ends there: patientIEN_ already names the new patient, while lblPtID, lblDob and the other labels still describe the last one. The existing comment shows that this mix was meant to be avoided, but it covers only the teams. The same early exit leaves currentPCTeam_ and teamLines_ at their old values, because RefreshTeams, which resets them, is probably called only at the end of the load.

Suppose the last patient shows ID 000-12-3456 and has primary care team 45, and GetData raises for the next one. At present the list is empty, but lblPtID still reads 000-12-3456 and currentPCTeam_ is still "45". With everything reset first, lblPtID is empty and currentPCTeam_ is "0", the value that stands for no primary care team. If GetData succeeds but reading the teams fails, the labels hold the new patient's data, and hdrWaitList is blank instead of repeating the previous patient's text.

I put the reset at the top of LoadPatient, next to the one that is already there, and not in a handler around GetData. The exception should still reach whoever reports it, and a handler would have to cover each later server call as well. Clearing first also means that a message box opened during the load never appears over stale labels. The Edit Team button goes off together with the list, since there is nothing left to edit, and a successful load should turn it back on when lines are found.

A reload of the same patient, probably the case after a deletion, now also blanks the labels if it fails, which matches what the list already does. One limit remains: "0" cannot tell an unknown primary care team from none, but it is safer than another patient's team. A test should load one patient, make the data call fail for a second, and check that the labels, TeamLines() and CurrentPrimaryCareTeam() hold nothing of the first. A second case should let that call succeed and fail the team list, then check the waiting-list label.

@@ -1,7 +1,8 @@
 /*
  * Shows one patient's data and team assignments and starts adding, editing and deleting them.
  * Start has to follow construction: it asks for the patient and closes the window again if none is
- * picked. LoadPatient fills the labels and has RefreshTeams turn the server's list into
+ * picked. LoadPatient first clears the data of the last patient, then fills the labels and has
+ * RefreshTeams turn the server's list into
  * tab-separated lines, from which EditTeam and DeleteTeam later cut the entry numbers by position.
  * AssignTeam and EditTeam both hand a record to OpenEditor, which disables this window until
  * EditorClosed is called. The main window's patient commands are off from construction until
@@ -289,9 +290,17 @@
 }
 
 void TPatientAsgn::LoadPatient() {
-  // Cleared before the server calls, so the previous patient's teams do not stand beside the new
-  // patient's data while these run or if one fails.
+  // Cleared before the server calls, so nothing of the previous patient stands beside the new
+  // patient's name while these run or if one fails.
+  for (QLabel* label : {hdrWaitList, lblPtID, lblPrimaryElig, lblMeansTest, lblDob, lblVerified,
+                        lblMTDate})
+    label->clear();
   lstTeams->SetLines({});
+  cmdEditTeam->setEnabled(false);
+  // RefreshTeams resets these two as well, but it is not reached when reading the patient fails,
+  // and the editor would then be given the previous patient's primary care team.
+  teamLines_.clear();
+  currentPCTeam_ = QStringLiteral("0");
   getPatient->SetIENS(patientIEN_);
   getPatient->GetData();
   const QString id = Value(*getPatient, ".363");
